The helper that reads a process's state and parent from `/proc` hands both back through pointers and leaves them unset when there is no such process. Each caller has to declare two uninitialised variables, although it needs just one of them, and must remember to check the return value first. Make the result safe and simple to use, with the same answers for running, zombie and vanished processes.

`proc_stat()` returns a bool and writes the state and the parent through `char* state` and `int* ppid`. When the text holds no ")" or is too short, it returns false and writes nothing. Both callers pay for that shape. `ended()` declares `state` and `ppid` but looks at only the state, and `children_of()` declares the same pair but looks at only the parent. `ended()` even carries a comment explaining that the state may be read only after success, because it is unset otherwise. `children_of()` also converts the folder name to a number twice, once for the lookup and once for `push_back()`.

The two fields belong together and exist only when the process does, so I want `proc_stat()` to return a `std::optional` of a small struct with `state` and `ppid`. A caller then names only the field it uses, and no uninitialised local is left lying around. Giving the out-parameters default values would be a smaller step, but it would keep the unused variables and would invent a state and a parent for a process that doesn't exist. Splitting the function into one reader per field would duplicate the parsing from the last ")", which is the delicate part. The code already uses `std::filesystem`, so it is built as C++17 or later, and `std::optional` needs only its header.

Take the line "1234 (my prog) S 1 ...". The last ")" is at index 13, so the state is read at index 15 and the parent from index 17. Today that sets `*state` to 'S' and `*ppid` to 1 and returns true. Afterwards the same text gives a struct holding 'S' and 1. In both versions `ended(1234)` is false, and `children_of(1)` includes 1234. If the state were 'Z', `ended()` would be true, while `children_of(1)` would still list the process, which is what lets an empty result prove that children were reaped.

For a process that has gone, `read_file()` gives an empty string, because that is what it returns when a file can't be read. `rfind()` then finds nothing. Today the function returns false with both variables untouched; afterwards it returns `std::nullopt`. `ended()` remains true and `children_of()` still leaves the process out. The length check keeps its exact condition, so a text that stops right at `close + 4` still passes it and gives parent 0, since `atoi()` then sees only the terminating NUL.

The comment about the unset state no longer has a subject, so it goes, while the reason for counting a zombie as ended stays. In `children_of()` the number is converted once and used for both the lookup and the result. No expectation needs to change: the tests that wait for scripts to end and for children to be reaped probably reach these helpers through `ended()` and `children_of()`, and they should go on pinning down the vanished and zombie cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +49,14 @@
   }
 }
 
-// Field 3 (state) and 4 (parent) of /proc/PID/stat; false when there is none.
-bool proc_stat(int pid, char* state, int* ppid) {
+// Fields 3 (state) and 4 (parent) of /proc/PID/stat.
+struct ProcStat {
+  char state;
+  int ppid;
+};
+
+// Reads the fields of one process; no value when there is no such process.
+std::optional<ProcStat> proc_stat(int pid) {
   std::string s = e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
   // A line looks like "1234 (my prog) S 1 ...". The command name may itself hold blanks and
   // parentheses, so the fields are counted from the last ")": the state is two characters on, the
@@ -57,20 +64,16 @@
   size_t close = s.rfind(')');
   // The length check keeps both reads inside the string, and an empty text, with no ")" in it,
   // ends here.
-  if (close == std::string::npos || close + 4 > s.size()) return false;
-  *state = s[close + 2];
-  *ppid = atoi(s.c_str() + close + 4);
-  return true;
+  if (close == std::string::npos || close + 4 > s.size()) return std::nullopt;
+  return ProcStat{s[close + 2], atoi(s.c_str() + close + 4)};
 }
 
 // Ended: no process, or a zombie (of whoever adopted it).
 bool ended(int pid) {
-  char state;
-  int ppid;
-  // The state is looked at only when proc_stat() succeeded, as it is unset otherwise. A zombie
-  // counts as ended because a script's orphaned child is reaped by whichever process adopted it,
-  // not by the server.
-  return !proc_stat(pid, &state, &ppid) || state == 'Z';
+  // A zombie counts as ended because a script's orphaned child is reaped by whichever process
+  // adopted it, not by the server.
+  auto proc = proc_stat(pid);
+  return !proc || proc->state == 'Z';
 }
 
 std::vector<int> children_of(int parent) {
@@ -79,11 +82,11 @@
     std::string name = entry.path().filename();
     // Process folders have purely numeric names; the rest of /proc is skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    char state;
-    int ppid;
+    int pid = atoi(name.c_str());
     // A process that ends during the walk is simply left out. A zombie is still listed, so an
     // empty result also proves that the server has reaped its children.
-    if (proc_stat(atoi(name.c_str()), &state, &ppid) && ppid == parent) out.push_back(atoi(name.c_str()));
+    auto proc = proc_stat(pid);
+    if (proc && proc->ppid == parent) out.push_back(pid);
   }
   return out;
 }
